COffscreenDC::CreateSurface deals with swapped rectangle corners in two ways: absolute differences for the bitmap size, and minimum and maximum picks for the painted area. Express this rule once, so the two cannot drift apart. Surface size and painted area must stay the same.

CreateSurface takes m_rect into device coordinates with LPtoDP, sizes the bitmap from the result, and later takes the same rectangle back with DPtoLP to become the painted area. When an axis runs in opposite directions in logical and device space, either conversion can leave left greater than right or top greater than bottom. The present code handles that with std::abs on each difference for cx and cy, and then with four std::min and std::max picks when it fills m_rect. Both answer the same question, but a reader has to work out that they agree.

I want one small function, Normalized, that returns a rectangle with its corners in order. I apply it to device straight after LPtoDP, so cx and cy become plain differences, and again to the result of DPtoLP. Ordering only once would not be enough, because the second conversion can swap the corners again. Putting the ordering inside LPtoDP and DPtoLP themselves would reach every user of CDC, which is far more than this needs. The function stays local to this source file, and the cstdlib include goes, since std::abs was what needed it.

The one thing to check is that DPtoLP now receives ordered corners. Under the mapping modes and right-to-left layout handled here, x and y convert independently, so exchanging two values on an axis before the conversion only exchanges the two results. Ordering them afterwards therefore gives the same m_rect. An empty rectangle still gives zero differences.

Take a one-to-one mapping with y pointing up and m_rect as left 0, top -100, right 200, bottom 0. LPtoDP gives top 100 and bottom 0, and std::abs makes the size 200 by 100. With Normalized, device has top 0 and bottom 100, so the size is again 200 by 100. DPtoLP then yields top 0 and bottom -100, and the second ordering restores -100 and 0, as today. A test should pin Area() for such a flipped axis and for plain MM_TEXT.

@@ -1,12 +1,19 @@
 #include "framework/OffscreenDC.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 // The class atom of dialog windows.
 const ATOM kDialogClassAtom = 0x8002;
+
+// The same rectangle with its corners in order: converting between logical and device coordinates
+// swaps them on an axis that runs the other way.
+RECT Normalized(const RECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 } // namespace
 
 COffscreenDC::COffscreenDC(CDC& target) : m_target(target), m_bOffscreen(!target.IsPrinting())
@@ -35,7 +42,8 @@
 {
     RECT device = m_rect;
     m_target.LPtoDP(&device);
-    const int cx = std::abs(device.right - device.left), cy = std::abs(device.bottom - device.top);
+    device = Normalized(device);
+    const int cx = device.right - device.left, cy = device.bottom - device.top;
     MemoryDc memDC(::CreateCompatibleDC(m_target.m_hDC));
     BitmapHandle bitmap(memDC ? ::CreateCompatibleBitmap(m_target.m_hDC, cx, cy) : nullptr);
     if (!bitmap)
@@ -51,8 +59,7 @@
     SetWindowExt(m_target.GetWindowExt());
     SetViewportExt(m_target.GetViewportExt());
     m_target.DPtoLP(&device);
-    m_rect = {std::min(device.left, device.right), std::min(device.top, device.bottom),
-              std::max(device.left, device.right), std::max(device.top, device.bottom)};
+    m_rect = Normalized(device);
     SetWindowOrg(m_rect.left, m_rect.top);
     return true;
 }
